A script's reads can mix or invent values when a window closes while it is being read. ReadControl takes visibility from a second lookup by id, which may find another control. ReadControlAt reports a control as visible although a window around it has disappeared. ReadCaption gives an empty caption when the front window closes just before it is read.

A control reading should describe one control. If that control, a window around it or the front window has gone, the step should fail, say so and leave the caller's output untouched. Having no front window should still give an empty caption.

ReadControl asks the driver two separate questions about the same control id. State fills a WindowState, and then IsVisible(controlId) supplies out.visible. Both calls take only the id, and the driver finds controls by searching the top-level windows from front to back, so IsVisible does its own lookup. If the window set changes between the two calls, the text, items and check state can come from one control and the visible flag from another. WaitControlIdle makes that unlikely but not impossible, because it covers only the thread that owns the control it found, and other threads own windows too.

ReadControlAt is better placed, because it holds the WindowId that WaitControlAt found and walks the parents itself. Its weakness is the loop condition, depth < 64 && w.id. When StateOf(w.parent) returns a state with id 0, the loop simply ends, and out.visible keeps the value it has so far. If the control and the ancestors already checked are all visible, the step succeeds and reports a visible control, although a window around that control no longer exists.

A missing ancestor carries more information than the loop uses. The display interface states that a window's children go before the window itself, so an ancestor that has gone means that the control has gone as well. The function already has an answer for that situation: when s.id is 0, it fails with path.Describe() + " has gone". The same fact discovered one step later in the walk deserves the same failure, not a successful reading of something that is no longer there.

ReadCaption has a smaller version of the problem. It calls TopWindow and then Caption(top), and it uses an empty CString when top is 0. If the window closes between those two calls, Caption is asked about an id that no longer exists and probably returns empty text. The script then cannot tell "no front window" or "a window with an empty caption" from "the window closed under the read".

I want one function that turns a WindowState into a ControlReading, used by both control readers. FillReading takes the driver, the path, the state already read and the output. It walks from that state up to the top-level window by window id and writes the eight fields only after the walk has succeeded. The two readers currently repeat the same field copies and differ only in how they find visibility, so sharing the code removes the cause of the difference as well as the duplication. It can live in an anonymous namespace, because it needs only the public StateOf, and the class declaration stays as it is.

Another option is to leave ReadControl on IsVisible and repair only the walk in ReadControlAt. That would keep the second lookup, which is the actual fault in ReadControl. Replacing State with FindControl followed by StateOf would give a single lookup too, but State reports a missing control with its own error text, and I would have to reproduce that text. Keeping State and starting the walk from the state it returns preserves that failure. This relies on State filling in id and parent as StateOf does. It very probably does, since both hand out the same WindowState, but it is worth checking.

Take the path 1072/0/1096, where control 1096 is visible and its parent disappears after the control's state has been read. Under the present lines the first pass leaves out.visible true, StateOf returns id 0, the loop ends, and the step succeeds with visible = true. Under the new lines the second pass sees the id of 0 and returns the failure "control 1096 in child 0 of control 1072 has gone", with the caller's reading unchanged. If the parent exists but is hidden, both versions succeed with visible = false.

For ReadControl, suppose that two dialogs each hold a control 1002 and that the front one closes after State has read the text "Next". At present IsVisible(1002) can then find the control in the other dialog, so the reading pairs "Next" with that control's visibility. The new walk follows the parent of the control that was read. It either completes the reading from that control's own ancestors or fails with "control 1002 has gone", the wording that ControlPath(controlId).Describe() gives for a plain id.

The walk keeps its bound of 64 windows including the control, so a loop in the parent links still ends with whatever visibility has been gathered. Only an id of 0 becomes a failure. In ReadCaption I handle top == 0 first, so the empty caption and the success remain for that case. Otherwise I read StateOf(top) once, fail with "the front window has gone" if its id is 0, and take the caption from its text member. That member holds the caption for a top-level window, so an open window should give the same text as before.

Tests should pin down the ordinary results first: a control on a hidden parent reads as not visible through both readers, and a control with a fully visible chain reads as visible with its text, items and selection intact. The caption should be tested with a front window and with none. The disappearing windows are harder to test, because they depend on timing between two calls, and a reliable test probably needs a way to destroy a window at a chosen point. Where that is possible, it should check both the failure text and that the output still holds its earlier values.

@@ -1,8 +1,9 @@
 /*
  * Carries out the script steps that need more than a plain call to the driver: choosing between
  * template id and caption, and gathering a control's state into a ControlReading. Both control
- * readers first let the driver wait, then copy a WindowState field by field. A failed wait is
- * returned at once, leaving the reading untouched.
+ * readers first let the driver wait, then fill the whole reading from one WindowState of the
+ * control and the states of the windows it lies in. A step that fails is returned at once, leaving
+ * the reading untouched.
  */
 #include "platform/ui_scripted/ModelScriptTarget.h"
 
@@ -26,6 +27,39 @@
     return m_driver.WaitBox(nullptr, containing.empty() ? nullptr : containing.c_str(), timeoutMs);
 }
 
+namespace {
+
+// Fills `out` from `s`, the state of the control that `path` names, and from the windows it lies
+// in. Fails, with `out` untouched, when the control has gone.
+Result FillReading(const Driver& driver, const ControlPath& path, const WindowState& s,
+                   ControlReading& out) {
+    bool visible = true;
+    WindowState w = s;
+    // One hidden ancestor makes the control count as hidden. The bound of 64 ends the walk even if
+    // the parent links form a loop.
+    for (int depth = 0; depth < 64; ++depth) {
+        // An id of 0 shows that the window has disappeared. Children go before their parent, so a
+        // missing ancestor means that the control has gone too.
+        if (!w.id)
+            return Result::Fail(path.Describe() + " has gone");
+        visible = visible && w.visible;
+        if (!w.parent)
+            break;
+        w = driver.StateOf(w.parent);
+    }
+    out.text = s.text;
+    out.textWithoutMnemonics = false;
+    out.enabled = s.enabled;
+    out.visible = visible;
+    out.check = s.check;
+    out.selection = s.selection;
+    out.items = s.items;
+    out.bitmap = LastBitmapId(s.paint);
+    return {};
+}
+
+}  // namespace
+
 Result ModelScriptTarget::ReadControl(int controlId, ControlReading& out) {
     // The driver's reads do not wait, so this keeps the values from being taken while the owning
     // thread is still working.
@@ -34,51 +68,31 @@
     WindowState s;
     if (Result r = m_driver.State(controlId, s); !r)
         return r;
-    out.text = s.text;
-    out.textWithoutMnemonics = false;
-    out.enabled = s.enabled;
-    out.visible = m_driver.IsVisible(controlId);
-    out.check = s.check;
-    out.selection = s.selection;
-    out.items = s.items;
-    out.bitmap = LastBitmapId(s.paint);
-    return {};
+    // Not m_driver.IsVisible: it looks the id up again and may find another control.
+    return FillReading(m_driver, ControlPath(controlId), s, out);
 }
 
 Result ModelScriptTarget::ReadControlAt(const ControlPath& path, ControlReading& out, DWORD timeoutMs) {
     WindowId found = 0;
     if (Result r = m_driver.WaitControlAt(path, found, timeoutMs); !r)
         return r;
-    const WindowState s = m_driver.StateOf(found);
-    // The window can disappear between the wait and the read; an id of 0 shows that.
-    if (!s.id)
-        return Result::Fail(path.Describe() + " has gone");
-    out.text = s.text;
-    out.textWithoutMnemonics = false;
-    out.enabled = s.enabled;
-    // It and every window it lies in.
-    out.visible = true;
-    WindowState w = s;
-    // One hidden ancestor makes the control count as hidden. The bound of 64 ends the walk even if
-    // the parent links form a loop.
-    for (int depth = 0; depth < 64 && w.id; ++depth) {
-        out.visible = out.visible && w.visible;
-        if (!w.parent)
-            break;
-        w = m_driver.StateOf(w.parent);
-    }
-    out.check = s.check;
-    out.selection = s.selection;
-    out.items = s.items;
-    out.bitmap = LastBitmapId(s.paint);
-    return {};
+    // The window can disappear between the wait and the read; FillReading fails then.
+    return FillReading(m_driver, path, m_driver.StateOf(found), out);
 }
 
 Result ModelScriptTarget::ReadCaption(CString& caption) {
     if (Result r = m_driver.WaitIdle(); !r)
         return r;
-    WindowId top = m_driver.TopWindow();
-    caption = top ? m_driver.Caption(top) : CString();
+    const WindowId top = m_driver.TopWindow();
+    // Without a front window the caption is empty; one that closes before it is read is a failure.
+    if (!top) {
+        caption = CString();
+        return {};
+    }
+    const WindowState s = m_driver.StateOf(top);
+    if (!s.id)
+        return Result::Fail("the front window has gone");
+    caption = s.text;
     return {};
 }
 
